The four-character codes made from plugin URIs must stay the same from one build to the next, because component identifiers are built from them. Today only a comment says so: a changed hash constant, a reordered base-62 digit or a different mixing order compiles without complaint and gives plugins new codes. A repeated entry in the Mac OS Roman table would also go unnoticed, although a code containing it would no longer read back. Such mistakes should stop the build of this source file. The codes and texts produced today must stay exactly as they are.

The comment above `base62Code` names the risk itself: changing the constants, the digits or the order of mixing would give plugins other codes than before. Nothing in the function enforces that. The offset basis, the multiplier and the digit string are literals inside a runtime function, so an accidental change to any of them is still valid code and the compiler accepts it.

The consequence would reach beyond this function. The scanner helper builds a `uid` from `componentIdentifier`, and the registry fills manufacturer and subtype from `manufacturerCode` and `subtypeCode`. Those identifiers are probably kept somewhere between runs, so a new code for the same URI would make an installed plugin look like a different one. That is a quiet failure, and it is best caught before a binary exists.

The character table has a related weakness. `macRomanByte` searches `kMacRomanUpper` from the start and returns the first match. If a slip gave two bytes the same character, `macRomanChar` would still write both, but the search would return the lower byte for either of them. A code holding the higher byte would then be written as text and read back as another code, with no error at any point.

Runtime tests are the obvious alternative. The existing ones check that two texts, or two salts, give different codes, and that is still true after a constant has changed. I could ask for fixed values there, but this source file is also compiled into programs whose build may not run the tests. Compile-time checks sit next to the values they protect and cannot be skipped, so I prefer them here.

For that, the arithmetic has to be usable in constant expressions. `base62Code` takes a `QString` and calls `toUtf8`, so it cannot be `constexpr` itself, and its declaration belongs to a header that I want to leave alone. I therefore separate the pure steps from the Qt conversion. `mixByte`, `mixText`, `saltedHash` and `digitsOfHash` are `constexpr` and work on integers and a `std::string_view`. `base62Code` only converts the text to UTF-8 and passes the bytes on.

The order of operations must survive this move exactly. The present lambda applies the exclusive or first and then multiplies, and `mixByte` does the same. The salt still contributes four bytes, lowest first, before any text, and a salt of 0 still contributes four zero bytes. Each text byte is still converted to `quint8` before mixing, so a UTF-8 byte above 0x7F is not sign-extended on a platform where `char` is signed.

The hash constants need a fixed expected value. Starting from the offset basis, the single byte "a" gives 0xaf63dc4c8601ec8c under 64-bit FNV-1a. I can confirm this by hand: the low byte 0x25 of the basis becomes 0x44 after the exclusive or with 0x61, and the product modulo 2^64 is that number. A change to either constant alone breaks this equality, and so does multiplying before the exclusive or.

The salt order can be checked without another large number. A salt of 0x64636261 consists of the bytes of "abcd" when the lowest comes first. Hashing "e" with that salt must therefore equal hashing "abcde" without a salt. If someone mixed the highest byte first, or put the salt after the text, the two sides would be computed from different byte sequences and the assertion would fail.

The digits are where a small example helps most. For a hash of 62, the present loop takes 62 % 62, which is 0, then 1, then 0 twice, and produces "0100". `digitsOfHash(62)` runs the same loop and gives the same code, but now the compiler verifies it. A hash of 61 must give "z000", and a hash composed of the digit values 9, 10, 35 and 36 must give "9AZa".

Those examples alone would miss two digits swapped in the middle of the alphabet. I add a check that the digits are strictly ascending and that there are 62 of them. With "0", "9", "A", "Z", "a" and "z" fixed at their positions, ascending order leaves only one possible character for each remaining position, so the whole string is determined. This costs one short function and avoids writing the alphabet a second time.

Packing appears in two places: `base62Code` and `fourCharCodeFromString` each shift the code left by eight and insert a byte. `fourCharCodeString` does the reverse with a shift that counts down from 24. I give both directions a name, `appendByte` and `byteAt`, so that the checks cover the operations that the public functions really use. For "aufx" the packed value stays 0x61756678, and position 0 still yields "a", because its shift is 24.

For the table, `macRomanChar` and `macRomanByte` only need to become `constexpr`. Their bodies already consist of comparisons, indexing and `QChar` operations that should be usable at compile time. A check then runs all 256 byte values through both functions and requires the same byte back. It rejects duplicates, and also an ASCII character in the upper half, which would read back as its ASCII value. Fixing byte 0x8A to U+00E4 additionally catches entries shifted by one place around it.

I keep the linear search. The table has 128 entries and a code has four characters, so a sorted inverse table would add a second structure to maintain without a visible need. Reading back every byte cannot prove that each entry is the right Mac OS Roman character, because a wrong but unique one would still pass. What it proves is that writing and reading agree for every byte, which is what identifiers depend on.

The existing tests should pass as they stand, since the results do not change: 0x8A616263 still becomes "\u00E4abc" and back, and 0x61620063 still ends at its zero byte as "ab". A test worth having besides these would compare `base62Code` for a non-ASCII text with a fixed code, because the UTF-8 conversion remains a runtime step that the compile-time checks do not reach. The additional includes are `QByteArray` and `string_view`, and the code needs nothing newer than C++17.

@@ -1,14 +1,86 @@
-// Four-character codes of LV2 plugins.
+// Four-character codes of LV2 plugins. The arithmetic behind them is constexpr, so that the values
+// which must not change are checked whenever this file is compiled.
 
 #include "audiocomponent/AudioComponentCodes.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <algorithm>
+#include <string_view>
 
 namespace audiocomponent {
 
 namespace {
+
+// Puts one more byte at the end of a code; after four of them the first is the top byte.
+constexpr OSType appendByte(OSType code, quint8 byte)
+{
+    return (code << 8) | byte;
+}
+
+// The byte at a position of a code, 0 being the top byte.
+constexpr quint8 byteAt(OSType code, int position)
+{
+    return quint8((code >> (24 - 8 * position)) & 0xFF);
+}
+
+static_assert(appendByte(fourCharCode("-auf"), 'x') == 0x61756678);
+static_assert(byteAt(0x61756678, 0) == 'a' && byteAt(0x61756678, 3) == 'x');
+
+constexpr quint64 kFnvOffsetBasis = 0xcbf29ce484222325ull;
+constexpr quint64 kFnvPrime = 0x100000001b3ull;
+constexpr char kBase62Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+constexpr quint64 mixByte(quint64 hash, quint8 byte)
+{
+    return (hash ^ byte) * kFnvPrime;
+}
+
+constexpr quint64 mixText(quint64 hash, std::string_view utf8)
+{
+    for (const char c : utf8)
+        hash = mixByte(hash, quint8(c));
+    return hash;
+}
+
+// The salt goes in before the text and lowest byte first, whatever the machine's byte order; a salt
+// of 0 is mixed in as well.
+constexpr quint64 saltedHash(std::string_view utf8, quint32 salt)
+{
+    quint64 hash = kFnvOffsetBasis;
+    for (int i = 0; i < 4; ++i)
+        hash = mixByte(hash, quint8(salt >> (8 * i)));
+    return mixText(hash, utf8);
+}
+
+// The lowest digit comes first: a hash of 62 gives "0100". Only 62^4, about 14.8 million, codes
+// exist, so different texts can share one.
+constexpr OSType digitsOfHash(quint64 hash)
+{
+    OSType code = 0;
+    for (int i = 0; i < 4; ++i) {
+        code = appendByte(code, quint8(kBase62Digits[hash % 62]));
+        hash /= 62;
+    }
+    return code;
+}
+
+constexpr bool digitsAscend()
+{
+    for (int i = 1; i < 62; ++i)
+        if (kBase62Digits[i - 1] >= kBase62Digits[i])
+            return false;
+    return true;
+}
+
+static_assert(mixText(kFnvOffsetBasis, "a") == 0xaf63dc4c8601ec8cull, "not 64-bit FNV-1a");
+static_assert(saltedHash("e", 0x64636261) == mixText(kFnvOffsetBasis, "abcde"), "salt order changed");
+// In ascending order, the digits at the ends of the three runs settle all the others.
+static_assert(sizeof(kBase62Digits) == 62 + 1 && digitsAscend(), "base-62 digits changed");
+static_assert(digitsOfHash(62) == fourCharCode("0100"));
+static_assert(digitsOfHash(61) == fourCharCode("z000"));
+static_assert(digitsOfHash(9 + 62 * (10 + 62 * (35 + 62 * 36))) == fourCharCode("9AZa"));
 
 /// The characters of Mac OS Roman's bytes 0x80 to 0xFF; the lower half is ASCII.
 constexpr char16_t kMacRomanUpper[128] = {
@@ -31,14 +103,14 @@
 };
 
 // The table starts at byte 0x80, so byte 0x8A is entry 10.
-QChar macRomanChar(quint8 byte)
+constexpr QChar macRomanChar(quint8 byte)
 {
     return byte < 0x80 ? QChar(byte) : QChar(kMacRomanUpper[byte - 0x80]);
 }
 
 // The inverse of macRomanChar, by a search through the table; a character that Mac OS Roman lacks
 // gives no byte.
-std::optional<quint8> macRomanByte(QChar c)
+constexpr std::optional<quint8> macRomanByte(QChar c)
 {
     if (c.unicode() < 0x80)
         return quint8(c.unicode());
@@ -47,6 +119,18 @@
             return quint8(0x80 + i);
     return std::nullopt;
 }
+
+// Fails for a character that the table holds twice, or that is ASCII.
+constexpr bool everyByteReadsBack()
+{
+    for (int byte = 0; byte < 256; ++byte)
+        if (macRomanByte(macRomanChar(quint8(byte))) != quint8(byte))
+            return false;
+    return true;
+}
+
+static_assert(everyByteReadsBack(), "the Mac OS Roman table is not one-to-one");
+static_assert(macRomanChar(0x8A).unicode() == 0x00E4);
 
 } // namespace
 
@@ -71,29 +155,11 @@
 
 // A 64-bit FNV-1a hash over the salt and then the UTF-8 text, written as four base-62 digits.
 // Changing the constants, the digits or the order of mixing would give plugins other codes than
-// before.
+// before; the static assertions above stop the build then.
 OSType base62Code(const QString &text, quint32 salt)
 {
-    static constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    quint64 hash = 0xcbf29ce484222325ull;
-    auto mix = [&hash](quint8 byte) {
-        hash ^= byte;
-        hash *= 0x100000001b3ull;
-    };
-    // The salt goes in lowest byte first, whatever the machine's byte order; a salt of 0 is mixed
-    // in as well.
-    for (int i = 0; i < 4; ++i)
-        mix(quint8(salt >> (8 * i)));
-    for (const char c : text.toUtf8())
-        mix(quint8(c));
-    OSType code = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The lowest digit comes first: a hash of 62 would give "0100". Only 62^4, about 14.8
-        // million, codes exist, so different texts can share one.
-        code = (code << 8) | OSType(quint8(digits[hash % 62]));
-        hash /= 62;
-    }
-    return code;
+    const QByteArray utf8 = text.toUtf8();
+    return digitsOfHash(saltedHash(std::string_view(utf8.constData(), size_t(utf8.size())), salt));
 }
 
 OSType manufacturerCode(const QString &uri)
@@ -135,8 +201,8 @@
 QString fourCharCodeString(OSType code)
 {
     QString text;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const quint8 byte = quint8((code >> shift) & 0xFF);
+    for (int position = 0; position < 4; ++position) {
+        const quint8 byte = byteAt(code, position);
         // Ends at the first zero byte, so code 0 gives an empty string, and a shortened text is
         // not accepted by fourCharCodeFromString.
         if (byte == 0)
@@ -157,7 +223,7 @@
         const std::optional<quint8> byte = macRomanByte(c);
         if (!byte)
             return std::nullopt;
-        code = (code << 8) | *byte;
+        code = appendByte(code, *byte);
     }
     return code;
 }
